The page-prompt tests only cover stopping at the first prompt. A listing that is continued once and then stopped, or switched to non-stop at a later prompt, is untested, and the pass/fail expectation cannot describe a display that ends partway. Cover these answers at later prompts. For each answer, check exactly which lines the caller receives as well as how many prompts appear. An answer should be typed only after its prompt has reached the caller, so that a key meant for a later prompt is never typed early. The screen-length tests should answer their prompts in the same way.

`PromptAnswer` displays 45 numbered lines and types keys while "Continue? [Y/n/=]" is up. Its stop cases all stop at the first prompt: `n`, `N`, `s`, `S` and three control keys, each with one prompt and nothing past line 20. The cases that go on answer both prompts the same way, or use `=` at the first. Nothing checks what happens when the caller continues and then changes their mind.

The case structure is what blocks this. `all_sent` is a bool, and the test compares it with the presence of both `L21` and `L45`. Take the keys `yn`: the first prompt comes before line 21 and the second before line 42, so the caller should get lines 1 to 41. `L21` is then present and `L45` absent, so `true` fails on `L45` and `false` fails on `L21`. No value of the field can describe a correct display.

I want the case to say where the display ends, so I replace the bool with the number of the last line received. For `yn` that is 41, for a stop at the first prompt 20, and for a display that runs to the end the length of the file. One loop can then check that each line up to that number arrives once and each line after it does not arrive. This includes the old checks on lines 20, 21 and 45, and it also notices a gap or a repeated line in the middle.

The file length matters for the non-stop answer. With 45 lines there are only two places for a prompt, so `=` at the second prompt has nothing left to suppress: `y=` and `yy` would both give two prompts and all the lines. I make the file 65 lines long, which adds a place before line 63, since a prompt comes every 21 lines after the first. Going on at every prompt then gives three prompts, and `y` followed by `=` gives two. The cases that go on with yes or Enter move from two prompts to three for that reason alone, while `=` at the first prompt still gives one.

The second problem is when the keys are typed. The present hook looks at the row under the cursor on the local screen and types the next key if that row starts with the prompt and no input is pending. The prompt's text can still be on the screen after its answer has been taken, until it is erased. If the kernel runs in that interval, which is probably possible while the erasing bytes go out, the hook sees a prompt and an empty input ring and types the second key too early.

For `yy` that does no harm, because an early `y` simply waits for the second prompt. For `y` followed by `s` it would matter: the comment in the test itself says that a stop key typed earlier would stop the listing before any prompt. The new cases would then depend on exactly when the kernel runs, so adding them on top of the present hook is not good enough.

I considered keeping the screen check and waiting for the row to change before typing again. That needs a kernel run at the right moment between two prompts, and it breaks down for keys the prompt ignores, where several keys belong to one prompt that stays up. Grouping the keys by prompt removes that ambiguity, so each case lists one string per prompt.

To recognise a new prompt I use the bytes the fake line has recorded, searching on from the end of the last prompt found. An erased prompt is never found twice, and the next one counts only when it has reached the caller. This also gives the ordering the checks need. The lines before a prompt are sent before it, so once the caller has the second prompt, line 41 has arrived too, and a stop that discards unsent output cannot take it away.

This relies on the prompt leaving the transmit ring while the display waits for a key. The serial layer documents that batched output leaves when the kit waits, and the kernel hook runs again during such a wait. The first kernel run after the prompt is drawn may come before the bytes go out. In that case the hook types nothing and finds the prompt on a later run.

Within one answer the keys are still typed singly, each when the line has no pending input and `b_head` equals `b_tail`. The case for other keys keeps its meaning: `x`, `!` and escape are each offered to the waiting prompt before `y`. I add the same three keys followed by `n`, which should stop after line 20 with one prompt.

The present hook types nothing more once its keys run out, so a surplus prompt would leave the display waiting for an answer instead of giving a clear failure. I let the last answer serve for every later prompt. A yes case then needs only one string, and a display that prompts too often ends with a wrong prompt count, which is far easier to diagnose.

`ScreenLength` carries its own copy of the screen check and answers `y` however many prompts come. It can use the same helper with the single answer `y`. Its largest parameter is 65535, so its file has 131066 lines, and searching all the sent bytes from the start on every kernel run would be far too slow. When no prompt is found, the helper therefore moves its search position to the last 16 bytes, one fewer than the 17 characters of the prompt. A prompt that has arrived only in part is still found whole later. The helper also reads the line's own record by reference, where `TestSession::sent()` returns a string by value.

The line check needs the text of a single line, which `numbered_line` already produces, but that function is defined after `PromptAnswer`. I move it next to `numbered_lines` and build the whole file from it, so the format string stands in one place. The text itself does not change, so the prompt positions that `ScreenLength` checks are unaffected.

The cases worth pinning are a stop at the second prompt by `n` and by `s`, a stop at the third by `n`, and non-stop at the second. They expect last lines 41, 41, 62 and 65 with two, two, three and two prompts. The `s` case matters because the same key also stops a running listing. The third-prompt case confirms that the spacing holds beyond the second prompt. All of this lives in the tests, and the display code stays as it is.

@@ -44,14 +44,17 @@
     return e;
 }
 
-// Lines "L01\r\n" ... numbered from 1.
+// Line n of a numbered file: "L01\r\n" for 1.
+std::string numbered_line(int n) {
+    char line[16];
+    std::snprintf(line, sizeof line, "L%02d\r\n", n);
+    return line;
+}
+
+// Lines 1 to count of a numbered file.
 std::string numbered_lines(int count) {
     std::string s;
-    char line[16];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(line, sizeof line, "L%02d\r\n", i);
-        s += line;
-    }
+    for (int i = 1; i <= count; ++i) s += numbered_line(i);
     return s;
 }
 
@@ -93,6 +96,32 @@
         hook_kernel();
         kernel_hook = [&s, keys, runs = 0]() mutable {
             if (++runs == 10) s.type(keys);
+        };
+    }
+
+    // The caller answers every prompt once it has arrived: the first with answers[0], the
+    // second with answers[1]; the last answer serves for all prompts after it. The keys of one
+    // answer are typed one at a time, each when the kit has taken the one before.
+    static void answer_prompts(TestSession &s, std::vector<std::string> answers) {
+        hook_kernel();
+        kernel_hook = [&s, answers, turn = std::size_t{0}, seen = std::size_t{0},
+                       keys = std::string()]() mutable {
+            if (keys.empty()) {
+                const std::string &sent = s.line()->sent();
+                const auto at = sent.find(kPrompt, seen);
+                if (at == std::string::npos) {
+                    // Search only the new bytes next time; a prompt may have arrived in part.
+                    if (sent.size() >= seen + kPrompt.size())
+                        seen = sent.size() - kPrompt.size() + 1;
+                    return;
+                }
+                seen = at + kPrompt.size();
+                keys = answers[turn];
+                if (turn + 1 < answers.size()) ++turn;
+            }
+            if (s.line()->pending_input() != 0 || b_head != b_tail) return;
+            s.type(keys.substr(0, 1));
+            keys.erase(0, 1);
         };
     }
 
@@ -300,8 +329,8 @@
 
 struct AnswerCase {
     const char *name;
-    const char *keys;
-    bool all_sent;    // the display went on to the end
+    std::vector<std::string> answers;  // the keys for the first prompt, the second, ...
+    int last_line;                     // the last of the 65 lines that the caller receives
     int prompts;
 };
 
@@ -309,38 +338,35 @@
 
 TEST_P(PromptAnswer, GoesOnOrStops) {
     const AnswerCase &c = GetParam();
-    write("LONG.ASC", numbered_lines(45));
-    TestSession s;
-    // Each key is typed while the prompt waits (a stop key typed earlier would stop the
-    // listing before any prompt).
-    hook_kernel();
-    const std::string keys = c.keys;
-    std::size_t next = 0;
-    kernel_hook = [&] {
-        phys_text_info info{};
-        phys_gettextinfo(&info);
-        const bool waiting = TestSession::screen_row(info.cury).rfind(kPrompt, 0) == 0;
-        if (waiting && next < keys.size() && s.line()->pending_input() == 0 && b_head == b_tail)
-            s.type(keys.substr(next++, 1));
-    };
+    const int last = 65;  // room for three prompts: before lines 21, 42 and 63
+    write("LONG.ASC", numbered_lines(last));
+    TestSession s;
+    // Each key is typed while its prompt waits (a stop key typed earlier would stop the
+    // listing before the prompt).
+    answer_prompts(s, c.answers);
     EXPECT_TRUE(gh_send_file("LONG"));
     const std::string sent = s.sent();
     EXPECT_EQ(count_of(sent, kPrompt), c.prompts);
-    EXPECT_EQ(sent.find("L21\r\n") != std::string::npos, c.all_sent);
-    EXPECT_EQ(sent.find("L45\r\n") != std::string::npos, c.all_sent);
-    EXPECT_NE(sent.find("L20\r\n"), std::string::npos);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(count_of(sent, numbered_line(n)), n <= c.last_line ? 1 : 0) << "line " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptAnswer,
-    ::testing::Values(AnswerCase{"Yes", "yy", true, 2}, AnswerCase{"UpperYes", "YY", true, 2},
-                      AnswerCase{"Enter", "\r\r", true, 2},
-                      AnswerCase{"NonStop", "=", true, 1},
-                      AnswerCase{"OtherKeysIgnored", "x!\x1b" "yy", true, 2},
-                      AnswerCase{"No", "n", false, 1}, AnswerCase{"UpperNo", "N", false, 1},
-                      AnswerCase{"S", "s", false, 1}, AnswerCase{"UpperS", "S", false, 1},
-                      AnswerCase{"CtrlC", "\x03", false, 1}, AnswerCase{"CtrlK", "\x0b", false, 1},
-                      AnswerCase{"CtrlX", "\x18", false, 1}),
+    ::testing::Values(AnswerCase{"Yes", {"y"}, 65, 3}, AnswerCase{"UpperYes", {"Y"}, 65, 3},
+                      AnswerCase{"Enter", {"\r"}, 65, 3},
+                      AnswerCase{"NonStop", {"="}, 65, 1},
+                      AnswerCase{"OtherKeysIgnored", {"x!\x1b" "y"}, 65, 3},
+                      AnswerCase{"No", {"n"}, 20, 1}, AnswerCase{"UpperNo", {"N"}, 20, 1},
+                      AnswerCase{"S", {"s"}, 20, 1}, AnswerCase{"UpperS", {"S"}, 20, 1},
+                      AnswerCase{"CtrlC", {"\x03"}, 20, 1}, AnswerCase{"CtrlK", {"\x0b"}, 20, 1},
+                      AnswerCase{"CtrlX", {"\x18"}, 20, 1},
+                      AnswerCase{"OtherKeysThenNo", {"x!\x1b" "n"}, 20, 1},
+                      // A later prompt takes the same answers as the first.
+                      AnswerCase{"YesThenNonStop", {"y", "="}, 65, 2},
+                      AnswerCase{"YesThenNo", {"y", "n"}, 41, 2},
+                      AnswerCase{"YesThenS", {"y", "s"}, 41, 2},
+                      AnswerCase{"YesTwiceThenNo", {"y", "y", "n"}, 62, 3}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(PagePausing, StopAtThePromptDiscardsOutputNotYetSent) {
@@ -404,13 +430,6 @@
     EXPECT_LT(sent.find(kPrompt), sent.find("L03\r\n"));
 }
 
-// Line n as numbered_lines writes it.
-std::string numbered_line(int n) {
-    char line[16];
-    std::snprintf(line, sizeof line, "L%02d\r\n", n);
-    return line;
-}
-
 // How often the prompt stands in sent between the end of line a and the start of line b.
 int prompts_between(const std::string &sent, int a, int b) {
     const auto end_of_a = sent.find(numbered_line(a));
@@ -432,14 +451,7 @@
     write("LONG.ASC", numbered_lines(last));
     TestSession s;
     gh_control.user_screen_length = static_cast<uint16_t>(length);
-    // Every prompt is answered while it waits, however many there are.
-    hook_kernel();
-    kernel_hook = [&] {
-        phys_text_info info{};
-        phys_gettextinfo(&info);
-        const bool waiting = TestSession::screen_row(info.cury).rfind(kPrompt, 0) == 0;
-        if (waiting && s.line()->pending_input() == 0 && b_head == b_tail) s.type("y");
-    };
+    answer_prompts(s, {"y"});  // every prompt, however many there are
     EXPECT_TRUE(gh_send_file("LONG"));
     const std::string sent = s.sent();
     EXPECT_EQ(count_of(sent, kPrompt), 2);
